When plug-in libraries register competing versions or revisions of a class, the plug-in trace does not show how the contest ended. A registration can be turned away, removed or taken over, and the duplicate line gives a class id for ties alone. A table cut short by lack of memory also leaves no trace of where it stopped. With the plugins channel on, we want every registration that loses to a different one traced with its class, interface, version and revision, what beat it, and whether another library was involved. We also want the stopping entry traced. Registration results and the duplicate line must stay as they are.

Registration settles several contests here, and almost all of them are silent. In the class-wide pass, an entry whose version is lower than a registered one makes outranks_class return false, and add_entry then frees the new node and returns QOV_OK. A registered node with a lower version is unlinked and freed. For one class and interface pair, the old node is either taken over or left in place, again with QOV_OK. The only trace line on these paths comes from note_duplicate, and it spells nothing but the class id.

That makes a common plug-in question hard to answer: why does this library not serve its class? The caller gets success in each of these cases, so the result code cannot tell a refused entry from an accepted one. The host's scan tool can walk the dictionary, but a walk shows the survivors only. The losing side and the reason for its loss are known just at the moment of the decision, so the decision is where the trace belongs.

Three outcomes are worth separate words. "refused" means that the arriving entry is not registered, "displaced" means that a registered node leaves in the class-wide pass, and "replaced" means that an existing node for the same class and interface is taken over. All three describe one registration losing to another, so a single helper, note_lost, can spell them in the same form: the loser in full, then "by" and the winner. The refusals of the class-wide pass and of the pair check share a word, because the versions and revisions in the line already show which rule applied.

The winner needs its interface only sometimes. The class-wide pass compares entries of one class across interfaces, so an entry for the class factory can displace a node under a quite different interface. In the pair check both ids are equal, and repeating the interface would only lengthen the line. The helper therefore adds the winner's interface when it differs from the loser's, and never repeats the class, which is the same for both.

Suppose a class is registered with version 2 revision 1, and another library brings version 1 revision 4 for the same class and interface. Today the comparison 1 < 2 makes outranks_class return false, the node is freed, the result is QOV_OK, and the trace stays empty. With the change the result is still QOV_OK, but the channel shows "plugins refused", the two ids, and "1.4 by 2.1 of another library". The reader sees at once that the higher revision did not help, because the version decides first.

The opposite case is version 3 revision 1 of the class factory arriving while version 2 revision 1 stands under the factory and under a second interface. Both old nodes are unlinked and freed today without a word. They now give two "displaced" lines, one ending in "2.1 by 3.1" and the other naming the factory interface before "3.1". The second line matters most, since the second interface disappears although the arriving entry never mentioned it.

The pair check also holds a surprise that the trace should expose. It takes over the old node only when neither version nor revision is lower. Entries of version 0 are left alone by the class-wide pass, so an old 0.5 can meet an arriving 2.1 for the same pair. The revision 1 is lower than 5, so the old node stays, and the line reads "2.1 by 0.5". I keep that rule exactly and only make its result readable. Writing the condition as "version lower or revision lower" with the takeover in the else branch is the same test turned round.

Whether a second library is involved is the other half of the diagnosis, because a takeover inside one library is rarely interesting, while one between two libraries often is. I compare the stored library pointer with the arriving one and add "of another library" when they differ. I do not print the pointer, since an address changes from run to run and makes lines hard to compare. I also do not call through the library to get a name: registration only stores that pointer, and tracing should not demand more of it. This comparison is why outranks_class now takes the library as well.

Order matters at two of these points. The displaced line has to come before free_node, because it reads node->library. The library comparison for the replaced line has to come before the node's library is overwritten, so I make it ahead of the branch, and I write the line at the top of that branch, ahead of note_duplicate. In the pair check, a versioned tie with equal nonzero revisions therefore gives the replaced line and then the duplicate line, whose text and flag do not change. When a library adds the very same entry again, nothing is lost, so note_lost stays quiet for that case.

The allocation failure needs its own line. The loop in qov_classdict_add_table returns the error at once, and the entries before it stay registered, so the dictionary ends up partly filled. note_stopped gives the position counted from zero, the entry and the code: a failure at the third entry reads "plugins stopped at entry 2", then the entry, then 0x80040002. The loop is the right place for it, because add_entry does not know the table's start. I leave out a line for each plain addition, since that would bury the contests.

Cost is small. Both helpers ask trace_on before they build any text, so with the channel off a lost registration costs a mask check and no string work. This also means that the failure path builds no strings unless someone asked for the trace.

A test should turn the plugins channel on and pin down the refused, displaced and replaced lines, with one library and with two, the silent repeat of the same entry, and the stop line from an allocator that runs out. It should check too that results and the duplicate flag match those with the channel off. The trace lines are listed in docs/conventions.md, so the new ones should be described there as a follow-up, and any tool or test that compares the whole output of this channel still has to be checked.

@@ -12,6 +12,8 @@
 #include "runtime/pkernel/qov_object.h"
 #include "runtime/pkernel/qov_trace.h"
 
+#include <string>
+
 namespace {
 
 bool is_factory(const QovClassInfo* entry)
@@ -30,9 +32,55 @@
     trace_line(kTracePlugins, "plugins duplicate " + qov_guid_text(entry->class_id));
 }
 
+// An entry's rank as the lines below spell it: VERSION.REVISION.
+std::string rank_text(const QovClassInfo* entry)
+{
+    return std::to_string(entry->version) + "." + std::to_string(entry->revision);
+}
+
+// An entry in full: CLASS INTERFACE VERSION.REVISION.
+std::string entry_text(const QovClassInfo* entry)
+{
+    return qov_guid_text(entry->class_id) + " " + qov_guid_text(entry->interface_id) + " "
+        + rank_text(entry);
+}
+
+// Traces a registration that lost to another one of its class. The fate is "refused" (the
+// arriving entry is not registered), "displaced" (a registered node leaves in the class-wide
+// pass) or "replaced" (the node of the same class and interface is taken over). The line is
+// "plugins FATE ENTRY by RANK", with the winner's interface before its rank when it differs.
+void note_lost(const char* fate, const QovClassInfo* lost, const QovClassInfo* winner,
+    bool same_library)
+{
+    if (!trace_on(kTracePlugins))
+        return;
+    // The same entry registered again by its own library: nothing is lost.
+    if (lost == winner && same_library)
+        return;
+    std::string line = std::string("plugins ") + fate + " " + entry_text(lost) + " by ";
+    if (!qov_guid_equal(&lost->interface_id, &winner->interface_id))
+        line += qov_guid_text(winner->interface_id) + " ";
+    line += rank_text(winner);
+    if (!same_library)
+        line += " of another library";
+    trace_line(kTracePlugins, line);
+}
+
+// Traces the entry, counted from 0, at which adding a table failed; those before it stay added.
+void note_stopped(const QovClassInfo* table, const QovClassInfo* entry, QovResult failed)
+{
+    if (!trace_on(kTracePlugins))
+        return;
+    trace_line(kTracePlugins,
+        "plugins stopped at entry " + std::to_string(entry - table) + " " + entry_text(entry) + " "
+            + qov_trace_code(failed));
+}
+
 // The class-wide pass of a versioned entry: false when a higher version of the class is
-// registered (the entry is not added); lower versions of every interface leave.
-bool outranks_class(QovClassDict* dict, const QovClassInfo* entry, bool* duplicate)
+// registered (the entry is not added); lower versions of every interface leave. The library is
+// the one registering the entry, for the trace.
+bool outranks_class(QovClassDict* dict, const QovClassInfo* entry, const IQovLibrary* library,
+    bool* duplicate)
 {
     // Every bucket is walked because the same class sits in other buckets under other interfaces.
     for (QovClassNode*& bucket : dict->buckets) {
@@ -45,11 +93,14 @@
             }
             // A higher version already registered keeps this entry out; nodes removed earlier in
             // the walk stay removed.
-            if (entry->version < there->version)
+            if (entry->version < there->version) {
+                note_lost("refused", entry, there, node->library == library);
                 return false;
+            }
             // A lower version leaves for every interface: with version 2 registered and version 3
             // arriving, all version-2 nodes of the class are freed.
             if (entry->version > there->version) {
+                note_lost("displaced", there, entry, node->library == library);
                 *link = node->next;
                 free_node(dict, node);
                 continue;
@@ -77,7 +128,7 @@
     node->library = library;
     // Entries of version 0 skip the class-wide pass and only meet their own class and interface
     // below.
-    if (entry->version != 0 && !outranks_class(dict, entry, duplicate)) {
+    if (entry->version != 0 && !outranks_class(dict, entry, library, duplicate)) {
         free_node(dict, node);
         return QOV_OK;
     }
@@ -90,7 +141,11 @@
             continue;
         // Replaced only when neither version nor revision is lower: with version 1 revision 2
         // registered, version 1 revision 1 leaves the old node in place.
-        if (entry->version >= old->version && entry->revision >= old->revision) {
+        const bool same_library = there->library == library;
+        if (entry->version < old->version || entry->revision < old->revision) {
+            note_lost("refused", entry, old, same_library);
+        } else {
+            note_lost("replaced", old, entry, same_library);
             if (entry->version == old->version && entry->version != 0
                 && entry->revision == old->revision && entry->revision != 0)
                 note_duplicate(entry, duplicate);
@@ -154,8 +209,10 @@
     // The table ends at the first entry with a null class id; an allocation failure stops it with
     // earlier entries already added.
     for (const QovClassInfo* entry = table; !qov_guid_is_null(&entry->class_id); entry++) {
-        if (QovResult failed = add_entry(dict, entry, library, duplicate))
+        if (QovResult failed = add_entry(dict, entry, library, duplicate)) {
+            note_stopped(table, entry, failed);
             return failed;
+        }
     }
     return QOV_OK;
 }
